The bar tests barely cover clicks on the suite's popup menu. The help command is clicked only on the toolbar, and RunCad is tried against its settings only as a macro called by name. No test says what a script gets when it clicks the toolbar for a command that only the popup offers. Please cover help clicked in the popup, RunCad clicked in the popup under each setting already tried, and the refusal for each popup-only command on the toolbar. Scripts depend on both bars, so a fault in either should fail a test.

The click test runs one script that clicks 进入图形环境 in the popup, then clicks 帮助 on the toolbar twice, once with the bar's name in lower case. Its fourth line goes one level too deep, below 关于软件, and ends in an error. So the only popup entry the script successfully runs is the one for RunCad. If the popup's help entry were wired to the wrong macro, the click test would still pass.

The RunCad test has a similar gap. For each setting it writes the configuration file and runs a script consisting of "macro RunCad", then expects exactly one line, c.line. That proves the macro obeys the setting, but not that a click on the entry does. The click test does click the entry, but with only one arrangement of the desktop's DXF program. A user reaches RunCad through the menu, so I want the click checked under the same settings.

The third gap is the boundary between the two bars. The toolbar carries fewer commands than the popup, and both belong to the same suite. A lookup that wandered from the toolbar into the popup would run a command the toolbar does not show. A script author would then get success where a refusal is due.

For help, I put the popup click into the existing script instead of starting another shell, because the expected message depends on the same install folder. The script currently gives a start line, two identical message boxes and "error script line 4: 关于软件 不是弹出菜单". With the popup click as line 4, it should give the start line, three identical boxes and the same error for line 5. The check on the error stays just as strict; only its line number moves. Since the same long text is now expected three times, I give it a name, helpBox, so that the three expectations cannot drift apart.

For RunCad, I let each case run the macro by name and then click the entry, in the same shell. With CadProgram set to /bin/true, for instance, the transcript is one line today, "start /bin/true", and becomes that line twice. When no program is found, the same message box should come twice, and the status should still be 0, because the run answers the box with OK. I build the expected list in a variable first, because a comma inside braces would split the arguments of EXPECT_EQ.

For the refusals, I could type the popup-only captions into the test, but they would then duplicate the tables of expected entries. Deriving them from kMenuEntries and kToolbarButtons keeps one source of truth. linesStarting already does the comparison I need: a caption followed by a tab matches a toolbar row only when the whole caption is the same. The tab matters, because without it a short caption could match the start of a longer one.

A derived list has one risk: if it came out empty, the loop would check nothing and pass. I therefore assert that there are 7 captions before the loop. Each caption gets a run and a script name of its own, since a script with an error probably stops there and would hide the later captions. For 进入图形环境, the whole transcript should be "error script line 1: Fenestrix 上没有 进入图形环境", with status 1. Comparing the whole transcript also shows that no program was started and no box appeared before the refusal. The cost is seven more short starts of the shell, which I accept for a test that covers every popup-only command.

I deliberately leave out the error for an unknown entry inside the popup, because I would be guessing at its wording. I also leave out a case where both the setting and the desktop name a program, because which of them wins still has to be checked in the shell. What remains rests on texts and behaviour that these tests already rely on, so the shell itself needs no change.

@@ -90,6 +90,19 @@
     return out;
 }
 
+// Captions of the popup's entries that have no button on the toolbar, in the menu's order.
+QStringList menuOnlyCaptions()
+{
+    QStringList out;
+    for (const QString &entry : kMenuEntries) {
+        const QString caption = entry.section('\t', 0, 0);
+        // The tab ends the caption, so only a button of the whole caption counts.
+        if (linesStarting(kToolbarButtons, caption + "\t").isEmpty())
+            out << caption;
+    }
+    return out;
+}
+
 } // namespace
 
 // Both runs share one settings folder, so the second start sees the toolbar the first one kept.
@@ -126,13 +139,17 @@
                            "click \"Worksheet Menu Bar\" \"Fenestrix(&M)/进入图形环境\"\n"
                            "click Fenestrix 帮助\n"
                            "click fenestrix \"帮助\"\n"
+                           "click \"Worksheet Menu Bar\" \"Fenestrix(&M)/帮助\"\n"
                            "click \"Worksheet Menu Bar\" Fenestrix/关于软件/x\n");
     EXPECT_EQ(r.status, 1);
+    // The toolbar's button and the popup's entry run the same macro, so every help click shows this.
+    const QString helpBox = "msgbox 帮助 | 找不到帮助页面：" + QDir::toNativeSeparators(folder + "/install/help/shell.html") + "\\n请重新安装本系统的帮助文件。 -> OK";
     const QStringList expected = {
         "start /bin/echo --drawing",
-        "msgbox 帮助 | 找不到帮助页面：" + QDir::toNativeSeparators(folder + "/install/help/shell.html") + "\\n请重新安装本系统的帮助文件。 -> OK",
-        "msgbox 帮助 | 找不到帮助页面：" + QDir::toNativeSeparators(folder + "/install/help/shell.html") + "\\n请重新安装本系统的帮助文件。 -> OK",
-        "error script line 4: 关于软件 不是弹出菜单",
+        helpBox,
+        helpBox,
+        helpBox,
+        "error script line 5: 关于软件 不是弹出菜单",
     };
     EXPECT_EQ(r.lines, expected);
 
@@ -156,6 +173,22 @@
     }
 }
 
+// A command that only the popup offers is refused on the toolbar, not looked up in the popup.
+TEST(ShellBars, TheToolbarRefusesEntriesThatOnlyTheMenuHas)
+{
+    const QString folder = testFolder("menu-only");
+    const QStringList captions = menuOnlyCaptions();
+    // An empty list would let the loop below pass without a check.
+    ASSERT_EQ(captions.size(), 7);
+    int i = 0;
+    for (const QString &caption : captions) {
+        const ShellRun r = run(folder, QString("only%1").arg(i++), "click Fenestrix " + caption + "\n");
+        EXPECT_EQ(r.status, 1);
+        const QString error = "error script line 1: Fenestrix 上没有 " + caption;
+        EXPECT_EQ(r.lines, QStringList{error});
+    }
+}
+
 TEST(ShellBars, RunCadStartsTheProgramOfTheSettingOrSaysThereIsNone)
 {
     const QString folder = testFolder("cad");
@@ -175,10 +208,14 @@
         // Overwritten for each case; the empty setting leaves an empty file, so no CadProgram is
         // set.
         writeFile(conf, c.setting);
-        const ShellRun r = run(folder, QString("cad%1").arg(i++), "macro RunCad\n");
+        // Called by name and clicked in the popup, the macro must act on the setting alike.
+        const ShellRun r = run(folder, QString("cad%1").arg(i++),
+                               "macro RunCad\n"
+                               "click \"Worksheet Menu Bar\" \"Fenestrix(&M)/进入图形环境\"\n");
         // Status 0 in every case: a missing program only shows a message box, which the run
         // answers with OK.
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.lines, QStringList{c.line}) << c.setting.toStdString();
-    }
-}
+        const QStringList expected = {c.line, c.line};
+        EXPECT_EQ(r.lines, expected) << c.setting.toStdString();
+    }
+}
